Several checks in the virtual clock tests would still pass if the behaviour they guard were broken. Stepped and single advances are compared only with each other. Timers surviving a window's close are noticed only through screen copies. The magnifier's refresh is never followed past its own close or the program's end, and typing into a field after the end is expected to do nothing without proof that typing works before. Make these checks fail when ticks go missing, timers outlive their window, or the magnifier keeps copying. All existing checks must stay.

The weakness I want to fix is that some expectations here are satisfied by absence. A comparison of two logs, an empty list of copies and an empty text field are all results that a broken program can produce as well. The tests therefore need either the expected values written out or evidence that the thing expected to stop was working beforehand.

The stepped-advance test ends with a comparison of stepped against whole. If the clock dropped the same tick in both runs, or ran none at all, the two vectors would be equal and the test would pass. For example, if both logs were empty, the present comparison would succeed. With the sequence written out, the expected value is B@10, B@20, A@30, B@30, B@40, B@50, A@60, B@60, and an empty log fails against it. I keep the comparison between the two logs, because it still states the purpose of the test directly.

The order at 30 and 60 needs care. B's interval of 1 ms is raised to 10, so B is armed for 30 only when it ticks at 20, while A has been armed for 30 since the start. The same happens at 60: A is armed for it at 30, and B at 50. Ties run in arming order, so A comes first both times. I also check that the second clock lands on 60, since only the first clock's time is checked today.

The loop over windows closed from their own click handlers waits 200 ms after each close, and its comment says that the closed window's timers must not tick any more. The only evidence is that desktop.copies is empty at the end. Copies come from the magnifier's refresh, so a help, about or calibration window whose timers kept running would probably go unnoticed without AddressSanitizer. A timer that happens to be stopped when the window closes proves nothing either.

I therefore make every timer of the open window count its ticks, give it a 10 ms interval and start it just before the closing event. No virtual time passes between that point and the close, so the counter must be 0 after the wait. A 10 ms timer that survived the close would tick 20 times in those 200 ms and make the counter 20, whichever window owned it. Under the present lines, the same surviving timer in the help window would leave copies empty and the test green. I also require that the window has at least one timer, so that the inner loop cannot silently do nothing.

The counter has to live outside the loop over the cases. If a window did leak, its timers could tick during a later case, and a counter local to one iteration would then be a dangling reference inside a test that is supposed to report the fault. Declared before the loop, it stays valid and the later case fails cleanly. I considered keeping the timers' own handlers and looking for their effects instead, but each window has different effects, while a tick count is the same question for all of them.

Replacing the handlers has one cost: in that loop the magnifier's real refresh is no longer what would run. The check on copies stays, and any surviving tick is now counted, but I also want the real refresh covered. A separate test opens the magnifier, waits 200 ms, asserts that copies were made, closes it with the double click and waits another 1000 ms. The number of copies must not change. Because the refresh has demonstrably copied the screen first, a count that stands still afterwards is meaningful.

The test of the ended program has a similar gap. Its comment says that the magnifier is open when the program ends, yet the expectations after the end concern labels, the panel's position and other windows, and copies are not among them. I let the magnifier run for 200 ms before the quit button is clicked, assert that it has copied something, take the number of copies once the program has ended, and compare it after the later waits. I compare counts rather than ask for an empty list, because copies made before the end are legitimate. I do not assert that the magnifier's timers are disabled, since the contract I rely on is only that no event runs after the end.

In the last test, the top field is expected to stay empty after text is typed into a window left open at the end. That would also hold if typing under the name Text1 never reached topField. So I type 123 while the program still runs, assert that it appears, then type an empty text and assert that the field is empty before Esc is pressed. After the end, the same typing must leave it empty, and the existing expectation now separates a refused event from one that never worked.

I leave the list selection and the confirm button without such a live counterpart. Using them on the running program probably reads the data file or shows a message, which would disturb the later expectation that no message appears. Everything else rests on calls the tests already make or on the public interface of Timer and Window, so the program itself does not have to change.

@@ -115,7 +115,14 @@
   b.setHandler([&] { whole.push_back("B@" + std::to_string(other.now())); });
   other.advance(60);
 
+  // Written out as well, because two logs with the same ticks missing would still be equal. B's
+  // 1 ms is raised to 10; A is armed for 30 and for 60 before B is, so it runs first at both.
+  const std::vector<std::string> expected = {"B@10", "B@20", "A@30", "B@30",
+                                             "B@40", "B@50", "A@60", "B@60"};
+  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(whole, expected);
   EXPECT_EQ(stepped, whole);
+  EXPECT_EQ(other.now(), 60);
   EXPECT_EQ(clock.now(), 60);
 }
 
@@ -310,17 +317,41 @@
       {"Image5", WindowId::Calibration, WindowEvent::Click, "Command3"},
   };
   MainPanel& mainPanel = start();
+  // Outlives the loop, so that a timer left running by one case can still count in a later one.
+  int ticks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.opener) + " then " + c.control);
     mainPanel.fire(WindowEvent::Click, c.opener);
     Window* window = program.get(c.form);
     ASSERT_NE(window, nullptr);
+    // Every timer of the window is running and counts its ticks when the window closes, so one
+    // that survives the close is noticed whatever its own handler would have done.
+    ASSERT_FALSE(window->timers().empty());
+    for (Timer* timer : window->timers()) {
+      timer->setHandler([&ticks] { ++ticks; });
+      timer->setInterval(10);
+      timer->setEnabled(true);
+    }
     EXPECT_TRUE(window->fire(c.event, c.control));
     // The handler must have unloaded the window within the fire call.
     EXPECT_EQ(program.get(c.form), nullptr);
     wait(200);  // the closed window's timers must not tick any more
+    EXPECT_EQ(ticks, 0);
   }
   EXPECT_TRUE(desktop.copies.empty());
+}
+
+TEST_F(ProgramClockTest, MagnifierClosedAfterRefreshingCopiesNothingMore) {
+  MainPanel& mainPanel = start();
+  mainPanel.fire(WindowEvent::Click, "Image4");
+  wait(200);
+  // The open magnifier does copy the screen, so a count that stands still below means it stopped.
+  const std::size_t copies = desktop.copies.size();
+  ASSERT_GT(copies, 0u);
+  program.get<Magnifier>()->fire(WindowEvent::DblClick, "");
+  ASSERT_EQ(program.get<Magnifier>(), nullptr);
+  wait(1000);
+  EXPECT_EQ(desktop.copies.size(), copies);
 }
 
 TEST_F(ProgramClockTest, NothingRunsAfterTheProgramEnded) {
@@ -331,7 +362,10 @@
   wait(50);
   ASSERT_EQ(mainPanel.coordinateLine.text(), u"X=100 Y=200");
   mainPanel.fire(WindowEvent::Click, "Image4");
-  // Image4 opens the magnifier first, so the program reaches its end with that window open.
+  // Image4 opens the magnifier first, so the program reaches its end with that window open. It
+  // refreshes before the end, so that its copies can be seen to stop there.
+  wait(200);
+  ASSERT_FALSE(desktop.copies.empty());
   mainPanel.fire(WindowEvent::Click, "Image6");
   wait(1000);
   ASSERT_TRUE(program.ended());
@@ -340,6 +374,7 @@
   // Snapshots taken after the end; every later pointer move, key and click must leave them
   // unchanged.
   const std::size_t labelChanges = labels.changes.size();
+  const std::size_t copies = desktop.copies.size();
   const int left = mainPanel.left();
   pointer(300, 400);
   wait(1000);
@@ -352,6 +387,7 @@
   EXPECT_EQ(labels.changes.size(), labelChanges);
   EXPECT_EQ(mainPanel.coordinateLine.text(), u"X=100 Y=200");
   EXPECT_EQ(mainPanel.left(), left);
+  EXPECT_EQ(desktop.copies.size(), copies);
   EXPECT_EQ(program.get<HelpWindow>(), nullptr);
   EXPECT_EQ(program.get<CalibrationWindow>(), nullptr);
   EXPECT_TRUE(shot().keySequence.empty());
@@ -365,6 +401,12 @@
   CalibrationWindow& settings = *program.get<CalibrationWindow>();
   // Gives List1 an item 0 for the selectItem call below.
   settings.recordList.addItem({u"1.第一张台", 1});
+  // While the program runs, typing reaches the field. It is emptied again, so that a text still
+  // empty at the end of the test means the later typing was refused.
+  settings.typeText("Text1", u"123");
+  ASSERT_EQ(settings.topField.text(), u"123");
+  settings.typeText("Text1", u"");
+  ASSERT_EQ(settings.topField.text(), u"");
   key(27);  // Esc: the panel slides away with the calibration window still open
   wait(1000);
   ASSERT_TRUE(program.ended());
